SetDirAndDriveControl takes a leading "~" literally, so a path such as "~/Pictures" from a setting or a text field does not lead to the user's home. Accept "~" and "~/..." as the home directory there, because people write paths that way. Absolute paths must behave as before.

SetDirAndDriveControl only strips one trailing slash from `path` before it starts trying directories. Nothing gives "~" a meaning, so `p` keeps it as an ordinary character. SetDirectory most likely refuses whatever does not start with "/", so each level of "~/Pictures" fails. The climb then probably ends at root with an error message, although the folder exists. The adjust dialog passes a stored setting to this function and the chooser widget passes a path of its own, so a path written by a person can plausibly arrive here.

I expand the path at the start of SetDirAndDriveControl, before the trailing slash is stripped. The climb then works on an absolute path, and a missing folder below the home falls back to its nearest existing parent like any other path. Doing this in SetDirectory would be the alternative, but its contract is a plain yes or no for an existing directory, and I prefer to leave that alone. The parameter `path` itself stays unmodified, so an error message built from it should still quote what the user wrote.

With a home of "/home/user/", the input "~/Pictures/" gives `p` the value "~/Pictures" today and "/home/user/Pictures" afterwards. The input "~" stays "~" today and becomes "/home/user" afterwards. GetUserHomeDir returns a path ending in "/", so the two characters "~/" have to be replaced together, otherwise the result would contain a double slash. Expanding before stripping also means that the slash at the end of the home is removed for a bare "~".

Only "~" alone or "~/" at the very start counts. "~other/x" would need a lookup of another account, so it passes through unchanged, and so does "/data/~/x", where the tilde is part of a real name. A test should pin down that "~" and "~/" select the home without a message, that a missing folder under "~/" lands on the nearest existing parent with one message, and that an absolute path containing "~" is not rewritten.

@@ -26,6 +26,16 @@
   for (const char* prefix : {"/media/", "/run/media/", "/mnt/"})
     if (mount_point.rfind(prefix, 0) == 0) return true;
   return false;
+}
+
+// Replaces a leading "~" by the user's home, as a shell does. Only "~" alone and "~/..." count;
+// "~name" and a "~" further inside the path are returned as they are.
+std::string ExpandHome(const std::string& path) {
+  if (path == "~") return GetUserHomeDir();
+  // The home already ends in "/", so the slash after "~" is dropped together with it: "~/Pictures"
+  // becomes "/home/user/Pictures".
+  if (path.rfind("~/", 0) == 0) return GetUserHomeDir() + path.substr(2);
+  return path;
 }
 
 // Mount points in /proc/mounts escape blanks and a few other bytes as octal.
@@ -136,7 +146,9 @@
 }
 
 void SetDirAndDriveControl(const std::string& path, DirChooser& chooser) {
-  std::string p = StripTrailingBackslash(path);
+  // The home is expanded before the climb, so a missing directory below "~/" falls back to its
+  // nearest parent like any absolute path. The slash is stripped last because the home ends in one.
+  std::string p = StripTrailingBackslash(ExpandHome(path));
   bool error = false;
   // Each failure moves one level up and marks an error, so a climb over several levels still gives
   // a single message. Example: ".../photos/2004/05" fails, ".../photos/2004" fails, and
